When the process or the system runs out of open files or memory while the watcher is listing a folder, the folders below it stay unwatched and nothing says so. The result looks the same as a folder that was deleted or can't be read, so later changes down there are missed silently. Running out of inotify watches is already signalled through `take_limit_reached`. A listing that can't be opened, or that breaks off partway, for lack of open files or memory should be signalled the same way. Folders that vanished or are unreadable must still be skipped quietly.

`walk` takes a folder off its stack, opens it with `opendir` and reads it with `readdir`. A null result from `opendir` leads straight to `continue`, with a comment that explains it as unreadable or already gone. Those are not the only causes. `opendir` needs a file descriptor and some memory, so it also fails with `EMFILE`, `ENFILE` or `ENOMEM`. In those cases the folder still exists and may hold a large subtree, and none of that subtree gets a watch.

The `readdir` loop has a related blind spot. `readdir` returns null both at the end of a folder and on failure, and only `errno` tells the two apart. The present loop never looks at `errno`, so a listing that breaks off for lack of memory counts as complete. Any folder that would have come later in that listing is never pushed, and nothing records the omission.

The signal I need already exists. `add_watch` sets `limit_reached_` when `inotify_add_watch` fails with `ENOSPC` or `ENOMEM`, and `take_limit_reached` hands the flag out and resets it. The watcher answers a true result by adding the empty path to its batch, which tells the listener that anything may have changed. That is also the right answer to a failed listing, because we know something was missed but not what. I therefore set the same flag, and the public interface stays as it is. The header describes the flag in terms of the watch limit, so its wording could be widened separately, but the meaning for the caller is the same: a limit left folders unwatched.

I considered returning an error from `walk` instead, but one failed folder should not end the walk while its siblings can still be watched. Retrying `opendir` in place is no better. The descriptors are probably held by other parts of the program, so a tight retry would only delay the watcher. Setting the flag on every `opendir` failure would be simpler, but then a folder deleted between its watch and its listing would trigger a full rescan, and that is an ordinary race in a busy repo.

So the decision rests on the error code. One predicate, `hit_limit`, accepts `ENOSPC`, `EMFILE`, `ENFILE` and `ENOMEM`, and all three failure points use it. For `add_watch` this should change nothing in practice, because `inotify_add_watch` allocates no descriptor and is not documented to fail with the two open-file codes. A small `next_entry` wraps `readdir`. It clears `errno` before each call, which is necessary because the loop body makes other calls that may leave a stale value behind, and it passes the failure code out separately.

Take a root `/repo` with a folder `src` that contains `core`. Suppose `src` gets its watch, but `opendir("/repo/src")` fails with `EMFILE`. Under the present lines the walk continues, `src/core` has no watch, and `limit_reached_` stays false. Under the new lines the walk also continues and `src/core` is still unwatched, but `limit_reached_` becomes true. If the same call fails with `ENOENT` because `src` was just deleted, the flag stays false both before and after.

Two details need care. The absolute path gets a named variable, so that no temporary string is destroyed between `opendir` and the check of `errno`. The code from `readdir` is kept in `read_error` and checked after `closedir`, so `closedir` can't overwrite it and the listing is released on that path too. Entries read before the failure are still handled as usual.

A test can lower the soft `RLIMIT_NOFILE` after creating the inotify descriptor, so that no further file can be opened, and then call `watch_root` on a root with a subfolder. It should return no error, `size()` should be 1, and `take_limit_reached` should return true once and then false. A second case should give the walk a folder without read permission, run as an ordinary user, and expect false. The `readdir` failure is hard to provoke without a stub, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * folder's watch first and lists its entries second, pushing subfolders on a stack, while the tree
  * maps watch descriptors back to paths. Paths are repo-relative here and made absolute for system
  * calls. Events are read by the owner of the descriptor, who passes changes in through the public
- * methods.
+ * methods. A folder that can't be watched or listed for want of inotify watches, open files or
+ * memory raises a flag, which the owner takes to report that anything may have changed.
  */
 #include "watcher/eager_watches.h"
 
@@ -34,6 +35,29 @@
     if (!dir.empty()) path.append(dir).push_back('/');
     path.append(name);
     return path;
+}
+
+// Whether a call failed because the process or the system ran out of something. The folder it was
+// about is still there, unlike one that vanished or can't be read.
+bool hit_limit(int error)
+{
+    switch (error) {
+    case ENOSPC:  // the user's inotify watches
+    case EMFILE:  // open files of the process
+    case ENFILE:  // open files of the system
+    case ENOMEM: return true;
+    default: return false;
+    }
+}
+
+// The next entry of a listing; null at its end and on failure. `error` is 0 unless reading failed.
+const dirent* next_entry(DIR* listing, int& error)
+{
+    // Only errno tells a failure from the end, and readdir leaves it alone at the end.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    error = entry ? 0 : errno;
+    return entry;
 }
 
 // A real folder, never a symbolic link to one.
@@ -105,9 +129,16 @@
     while (!folders.empty()) {
         const std::string dir = std::move(folders.back());
         folders.pop_back();
-        DIR* listing = opendir(absolute(dir).c_str());
-        if (!listing) continue;  // unreadable or already gone
-        while (const dirent* entry = readdir(listing)) {
+        const std::string absolute_dir = absolute(dir);
+        DIR* listing = opendir(absolute_dir.c_str());
+        if (!listing) {
+            // Unreadable or already gone: skipped quietly. Out of open files or memory: the folders
+            // below still exist and stay unwatched, so that is flagged.
+            if (hit_limit(errno)) limit_reached_ = true;
+            continue;
+        }
+        int read_error = 0;
+        while (const dirent* entry = next_entry(listing, read_error)) {
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
             std::string path = join(dir, name);
@@ -119,6 +150,8 @@
             if (is_folder(listing, *entry) && add_watch(path, error)) folders.push_back(std::move(path));
         }
         closedir(listing);
+        // The listing broke off early: folders further on in it were never seen.
+        if (hit_limit(read_error)) limit_reached_ = true;
     }
 }
 
@@ -128,9 +161,9 @@
     const int wd = inotify_add_watch(fd_, path.c_str(), watch_mask);
     if (wd < 0) {
         error.assign(errno, std::system_category());
-        // ENOSPC means the user's inotify watch limit is reached; other failures, such as a
+        // Usually ENOSPC, the user's inotify watch limit; failures that aren't a limit, such as a
         // vanished folder, leave the flag alone.
-        if (errno == ENOSPC || errno == ENOMEM) limit_reached_ = true;
+        if (hit_limit(error.value())) limit_reached_ = true;
         return false;
     }
     // False here leaves `error` unset, and the walk doesn't descend.
